The statement view repeats the same index checks by hand wherever it looks something up in its calculated table. This happens for body texts, column headers, check lines, signatures, the bold flags, and the amount behind a cell. Each lookup spells out the lower bound, the upper bound and the casts again, so the rule for what is shown is hard to see and one comparison could easily go wrong unnoticed. These lookups should share one statement of the bounds rule. What they return, including for rows and columns outside the table, must stay exactly as it is.

The lookups in question all answer the same question: does this vector have an element at this int index, and if so, which one? `cellAt` asks it twice, once for the row in `m_table.lines` and once for the line in `m_result->cells`. `isBoldCell` asks it for `m_table.bold`. `displayedText` asks it for the table rows, for the columns of a row, for `m_table.headers`, for the check lines and for the signature texts. Each time the code compares with zero, casts `size()` to int, compares again, and then casts the index to `size_t` to use it.

None of these checks is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. In `displayedText` the column headers are chosen by a conditional expression broken over two lines, most of which is bounds arithmetic, while the real rule is only that row 0 of a calculated statement shows the headers. A `<=` in place of `<` in any of these copies would read past the end of a vector, and it would be easy to overlook among so many similar comparisons.

I want a small template in the anonymous namespace, `elementAt`, which takes a vector and an int index and returns a pointer to the element, or `nullptr` when the index is negative or not below the size. A pointer suits this file because `cellAt` already reports a missing cell with `nullptr`. The element types also differ: arrays of two ints, arrays of two bools, arrays of two `ReportCell`s, vectors of strings, and strings. A template covers them all without a separate function for each.

For the strings I add a second helper, `textAt`, which returns a copy of the text or an empty string. `displayedText` returns `std::string` by value, so the copy is what happens there already. It also matters for lifetime: `reportSignatureTexts` returns a vector by value, and a pointer into that temporary would dangle once the full expression ends. `textAt` copies the text while the temporary is still alive, so the signature lookup can be a single expression. The comment on `elementAt` says that its pointer is only good as long as the vector.

The alternative would be `std::vector::at` with a catch for `std::out_of_range`. An index outside the table is an ordinary case here, though, since `m_table.lines` uses a negative index for a half of a row that shows no line. Exceptions are the wrong tool for that. Private member functions would need declarations in the class, while these helpers need nothing from it, so free functions local to the file are enough.

Two conditions must not vanish into the helpers, because they are not plain bounds checks on one vector. `cellAt` compares the column with `columnCount()`, and that stays written out, as does the test that `inHalf` is at least 2. `isBoldCell` deliberately rejects only a negative column and lets `halfOf` map larger ones to a half, as its comment says. I keep `col >= 0` there and add no upper limit, since that would change the answer for large columns.

The order of evaluation in `cellAt` needs a little care. The row pointer is fetched before the test of `m_result`, which is safe because `m_table` is a member that exists whether or not a statement has been calculated. The pointer is dereferenced only after the combined test has passed. Later `elementAt` is called on `m_result->cells` before `inHalf` is tested, and by then `m_result` is known to be set. For an item column the lookup is simply unused, and the result is still `nullptr`.

Take a one-half statement whose row 3 holds four texts. Today `displayedText(3, 4, "TEXT")` passes the row test, finds that 4 is not less than 4, and returns an empty string. With the helpers, `elementAt` returns the row, `textAt` finds no element 4 and also returns an empty string. For row -1 the present code returns `{}` at once; the new code gets `nullptr` for the row and returns an empty string, which is the same value.

The foot area is the other case worth working through. With two check lines, rows 0 and 1 give those lines in column 0 and an empty string in other columns, and row 2 gives the signatures. In the new form `elementAt` finds rows 0 and 1, returns `nullptr` for row 2, and the comparison with `lines.size()` then selects the signatures. Row 3 matches neither and falls through to the final `return {}`. Without a check the list is empty, so row 0 is the signature row both before and after.

The public signatures stay as they are, so callers have nothing to adapt to. The tests already read `displayedText` for the head and foot, and they call `isBoldCell` and `isFailedCell`. A useful addition would pin the edges: row -1 and the first row past the end for the body, the first column past the headers, the foot row after the signatures, and an amount column in a half that shows no line, where `isFailedCell` must be false.

@@ -73,6 +73,23 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The element at an index, or nullptr when the index is negative or past the end. The pointer is
+// good only as long as the vector, so it must not be taken from a temporary.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// A copy of the text at an index; empty when there is none. The copy makes it safe for a temporary.
+std::string textAt(const std::vector<std::string>& texts, int index)
+{
+    const std::string* text = elementAt(texts, index);
+    return text ? *text : std::string();
+}
+
 // The padding is two thirds of the width of a 'T', but never under 3. A 'T' 9 units wide gives 6;
 // one 3 units wide gives 2, which is raised to 3.
 int textPadding(const QFontMetrics& metrics)
@@ -314,17 +331,16 @@
 const ReportCell* CKszwReportView::cellAt(int row, int col) const
 {
     // Rows are checked against m_table.lines and columns against columnCount before any indexing.
-    if (!m_result || row < 0 || row >= static_cast<int>(m_table.lines.size()) || col < 0 || col >= columnCount())
+    const auto* lines = elementAt(m_table.lines, row);
+    if (!m_result || !lines || col < 0 || col >= columnCount())
         return nullptr;
     const int inHalf = columnInHalf(col);
     // m_table.lines[row][half] is the index into the result's cells of the line shown in that half
     // of the row. A negative or out-of-range index means that half of the row shows no line.
-    const int line = m_table.lines[static_cast<size_t>(row)][static_cast<size_t>(halfOf(col))];
+    const auto* amounts = elementAt(m_result->cells, (*lines)[static_cast<size_t>(halfOf(col))]);
     // The item and 行次 columns (0 and 1 of a half) have no ReportCell. For two halves, row 5 and
     // column 7 give half 1 and column 3 in that half, so cells[lines[5][1]][1] is returned.
-    if (inHalf < 2 || line < 0 || line >= static_cast<int>(m_result->cells.size()))
-        return nullptr;
-    return &m_result->cells[static_cast<size_t>(line)][static_cast<size_t>(inHalf - 2)];
+    return amounts && inHalf >= 2 ? &(*amounts)[static_cast<size_t>(inHalf - 2)] : nullptr;
 }
 
 bool CKszwReportView::isFailedCell(int row, int col) const
@@ -337,9 +353,8 @@
 {
     // Only the row and a negative col are checked; any larger col still maps to half 0 or 1
     // through halfOf.
-    if (row < 0 || row >= static_cast<int>(m_table.bold.size()) || col < 0)
-        return false;
-    return m_table.bold[static_cast<size_t>(row)][static_cast<size_t>(halfOf(col))];
+    const auto* bold = elementAt(m_table.bold, row);
+    return bold && col >= 0 && (*bold)[static_cast<size_t>(halfOf(col))];
 }
 
 bool CKszwReportView::sharesMessageWithNext(int row, int col) const
@@ -396,17 +411,11 @@
     if (area == area::kText) {
         // Body texts come straight from the prepared table rows; a row or column outside them
         // shows nothing.
-        if (row < 0 || row >= static_cast<int>(m_table.rows.size()))
-            return {};
-        const std::vector<std::string>& cells = m_table.rows[static_cast<size_t>(row)];
-        return col >= 0 && col < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(col)] : std::string();
-    }
-    if (area == area::kFormHead) {
-        if (row != 0 || !m_result)
-            return {};
-        return col >= 0 && col < static_cast<int>(m_table.headers.size()) ? m_table.headers[static_cast<size_t>(col)]
-                                                                           : std::string();
-    }
+        const std::vector<std::string>* cells = elementAt(m_table.rows, row);
+        return cells ? textAt(*cells, col) : std::string();
+    }
+    if (area == area::kFormHead)
+        return row == 0 && m_result ? textAt(m_table.headers, col) : std::string();
     if (area == area::kHead) {
         if (!m_result)
             return {};
@@ -424,14 +433,12 @@
     // then the signature row at the index equal to their count.
     if (area == area::kFoot || area == area::kTail) {
         const std::vector<std::string> lines = checkLines();
-        if (row >= 0 && row < static_cast<int>(lines.size()))
-            return col == 0 ? lines[static_cast<size_t>(row)] : std::string();
-        if (row == static_cast<int>(lines.size())) {
-            // The signature texts are built from the session's names on each call, so a changed
-            // name appears at the next redraw.
-            const std::vector<std::string> texts = reportSignatureTexts(m_env.chiefAccountant(), m_env.operatorName());
-            return col >= 0 && col < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(col)] : std::string();
-        }
+        if (const std::string* line = elementAt(lines, row))
+            return col == 0 ? *line : std::string();
+        // The signature texts are built from the session's names on each call, so a changed name
+        // appears at the next redraw.
+        if (row == static_cast<int>(lines.size()))
+            return textAt(reportSignatureTexts(m_env.chiefAccountant(), m_env.operatorName()), col);
     }
     return {};
 }
